The header sets a target of OkFlowWindow within 1.3 times OkFlowModule, but nothing in the program works that ratio out. The reader has to divide two counters by hand, and they come from runs made at different times, so a machine that slows down in between distorts the result.

Please have the bench report the ratio itself, from window and module runs made close together, and say whether the target is met. One disturbed run should not decide the answer, and a miss should be reported without failing the bench. OkFlowWindow and OkFlowModule keep their names, counters and timed steps.

The header comment states one target: OkFlowWindow within 1.3 times OkFlowModule. The two benchmarks each produce per_posting_us and cpu_per_posting_us, and there the program stops. The number the target is about is never computed, so whoever wants to know whether it is met has to divide two counters from two output lines.

The division is also weaker than it looks. Both benchmarks are registered with Iterations(3), one after the other, so all three window runs are over before the first module run begins. If the processor changes its clock or another job starts between the two groups, one side carries the whole effect. The processor time leaves out the waits for a processor, but it does not leave out a lower clock rate or caches shared with a busy neighbour.

What I want is therefore a third benchmark that makes one window run and one module run back to back, takes their ratio, and repeats that. Slow drift then touches both halves of a pair almost alike and mostly cancels in the quotient. I call it WindowOverModule and not OkFlow-something, so that a filter on OkFlow still selects exactly the two benchmarks it selects today.

To do this I need a whole run as something I can call. At present each run is the body of a loop over the benchmark state, tied to SetIterationTime and to a local cpu sum. I could copy both bodies into the new benchmark, but then there would be four places that have to time the same steps in the same way, and a ratio is only worth reading if both sides are measured identically. So I turn the bodies into WindowRun and ModuleRun, which return what the run took, and OkFlowWindow and OkFlowModule become thin callers of a shared loop.

The inner loops of the two bodies are almost the same: type the amount, read both clocks, switch counting on, do the step, switch counting off, add up. Only the step differs, a click on btBuchOk on one side, a "post" and DBInsert on the other. TimePostings holds that loop once and takes the step as a template parameter. I prefer the template to std::function, because the compiler can then inline the step, and no indirect call sits inside the counted region. The amount stays outside the timing, and the clocks are read in the same order as before.

Sharing the loop has one small effect on the module side. The test that the journal stands in dsInsert after each posting exists today only in the window version, and it now covers both. It cannot trip on a healthy module run, since DBInsert appends a new record as the last thing the step does. It runs after the clocks have been read, so it costs no measured time.

Lifetimes need some care. The window version destroys the window with w.reset() before the data module goes out of scope. In WindowRun the window is a plain local declared after dbm, so it is destroyed first in any case, also when Fail throws halfway. The books file is made anew by Books in every run, and the data module of one run is gone before the next run starts. That matters because a newly made Tdbm becomes the instance that dbm() answers, so I do not want two of them alive at once. This is also why I pair whole runs and do not alternate posting by posting.

Within a pair, one side has to go first, and going first may have its own cost or advantage, for example in what the allocator or the file cache holds. I let the sides take turns: the window goes first in the first, third and fifth pair, the module in the second and fourth. With five pairs this is not perfectly balanced, but an order effect would show as a spread between pairs and not as a fixed bias in all of them.

For the summary I take the median of the pair ratios, not the quotient of the totals and not the mean. Suppose the five processor-time ratios are 1.20, 1.21, 1.90, 1.19 and 1.22, the third pair having been disturbed. The mean is 1.344 and would report a miss. Sorted, the values are 1.19, 1.20, 1.21, 1.22 and 1.90, and Median returns the one at index 2, which is 1.21, so the label reads "within target". An odd number of pairs keeps the median a value that was really measured.

A simple case shows the difference to today. If a window run takes 60 ms of processor time and a module run 50 ms, the present output is cpu_per_posting_us of 60 and 50 on separate lines and nothing more. With the new benchmark, pairs like that give cpu_ratio 1.2 and "within target". With 70 ms against 50 ms it would be 1.4 and "over target".

I judge by processor time and report the wall-time ratio beside it as wall_ratio. The header already says that processor time stays comparable on a busy machine, and a verdict should rest on the steadier of the two figures. The comment has to say so, because until now the target did not name the clock it is meant for. The limit itself becomes kTargetRatio, and a ratio of exactly 1.3 still counts as within.

A miss only sets the label. Fail is there for wrong results, such as a missing row or balances that do not sum to zero, and those go on stopping the program through Check in both runs. A timing above the target on a loaded laptop is a different kind of news, and ending the bench there would also cost the EnterJournalPage result that follows.

Under callgrind the new benchmark is of no use, since the counted instructions of both sides end up in one sum. A filter that takes one OkFlow benchmark alone avoids that, so the comment says to leave WindowOverModule out there. The other cost is run time: five pairs are ten more runs of 1,000 postings, on top of the six runs the two existing benchmarks make.

As for checking the result, the bench largely checks itself, as each run still verifies its row count and the sum of the balances. What I would look at by hand is that OkFlowWindow and OkFlowModule still print the same two counters, and that cpu_ratio lies near the quotient of their cpu_per_posting_us on a quiet machine. A large gap between the two would probably mean that the sides influence each other within a pair, and the order of the runs would be the first thing to examine.

@@ -9,12 +9,18 @@
 //                  post, timed the same way.
 //   EnterJournalPage/N: entering the journal page with N more postable
 //                  accounts (the pick lists of both account boxes filled).
-// Target: OkFlowWindow within 1.3 times OkFlowModule. Beside the time per
-// posting, cpu_per_posting_us gives the processor time alone, which a busy
-// machine leaves comparable.
+//   WindowOverModule: pairs of the two runs above, one straight after the
+//                  other, the sides taking turns at going first. Gives the
+//                  medians of the pairs' ratios, window to module: cpu_ratio
+//                  of the processor times, wall_ratio of the times.
+// Target: OkFlowWindow within 1.3 times OkFlowModule, judged by cpu_ratio;
+// the label of WindowOverModule says whether it is met, a miss stops
+// nothing. Beside the time per posting, cpu_per_posting_us gives the
+// processor time alone, which a busy machine leaves comparable.
 //
 // Under callgrind (--collect-atstart=no) only the timed steps are counted,
-// on both sides alike, so instructions per posting compare directly.
+// on both sides alike, so instructions per posting compare directly. Leave
+// WindowOverModule out there: it would count both sides into one sum.
 //
 // Like for like: both sides start from the same sample books, post the
 // same rows, commit each through a rollback journal on disk without syncs
@@ -23,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +37,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/data/books/AmountsYears.h"
 #include "app/data/books/CommandWords.h"
@@ -55,6 +63,8 @@
 }
 
 constexpr int kPostings = 1000;
+// The most a posting in the window may take, as a multiple of the module's.
+constexpr double kTargetRatio = 1.3;
 
 std::unique_ptr<quv::Tdbm> Books(const char* Name, int Accounts = 0) {
   quvbench::BooksEngine();
@@ -106,60 +116,94 @@
 
 double Amount(int I) { return 1 + I % 97 + (I % 7) / 100.0; }
 
-void OkFlowWindow(benchmark::State& State) {
+// What the timed steps of one run took.
+struct TSpent {
+  Clock::duration Wall{};
+  int64_t CpuNs = 0;
+  double Seconds() const { return std::chrono::duration<double>(Wall).count(); }
+};
+
+// Makes kPostings postings on a journal standing in an insert. Step, the
+// timed part, posts the row and makes the next insert.
+template <typename TStep>
+TSpent TimePostings(plat::db::TDataSet& Jou, TStep Step) {
+  TSpent spent;
+  for (int i = 0; i < kPostings; ++i) {
+    Jou.FieldByName("Betrag").SetAsCurrency(Amount(i));
+    const auto t0 = Clock::now();
+    const auto c0 = TCpuClock::Now();
+    QUV_COUNT_ON();
+    Step();
+    QUV_COUNT_OFF();
+    spent.CpuNs += TCpuClock::Now() - c0;
+    spent.Wall += Clock::now() - t0;
+    if (Jou.State() != plat::db::dsInsert) Fail("no next insert");
+  }
+  return spent;
+}
+
+TSpent WindowRun() {
   App();
+  auto dbm = Books("window");
+  const int rows = dbm->getCount("Journal", "");
+  quv::TKaduMain w;  // after dbm, so it goes first
+  w.show();
+  QApplication::processEvents();
+  w.btNew->Click();
+  const TSpent spent = TimePostings(*dbm->aJournal, [&w] { w.btBuchOk->Click(); });
+  w.btCancel->Click();
+  Check(*dbm, rows + kPostings);
+  return spent;
+}
+
+TSpent ModuleRun() {
+  auto dbm = Books("module");
+  const int rows = dbm->getCount("Journal", "");
+  plat::db::TDataSet& jou = *dbm->aJournal;
+  quv::DBInsert(&jou);
+  const TSpent spent = TimePostings(jou, [&jou] {
+    if (!quv::DBAct(&jou, "post", quv::dbRaise)) Fail("post refused");
+    quv::DBInsert(&jou);
+  });
+  jou.Cancel();
+  Check(*dbm, rows + kPostings);
+  return spent;
+}
+
+void OkFlow(benchmark::State& State, TSpent (*Run)()) {
   int64_t cpu = 0;
   for (auto _ : State) {
-    auto dbm = Books("window");
-    const int rows = dbm->getCount("Journal", "");
-    auto w = std::make_unique<quv::TKaduMain>();
-    w->show();
-    QApplication::processEvents();
-    w->btNew->Click();
-    Clock::duration spent{};
-    for (int i = 0; i < kPostings; ++i) {
-      dbm->aJournal->FieldByName("Betrag").SetAsCurrency(Amount(i));
-      const auto t0 = Clock::now();
-      const auto c0 = TCpuClock::Now();
-      QUV_COUNT_ON();
-      w->btBuchOk->Click();
-      QUV_COUNT_OFF();
-      cpu += TCpuClock::Now() - c0;
-      spent += Clock::now() - t0;
-      if (dbm->aJournal->State() != plat::db::dsInsert) Fail("no next insert");
-    }
-    w->btCancel->Click();
-    State.SetIterationTime(std::chrono::duration<double>(spent).count());
-    Check(*dbm, rows + kPostings);
-    w.reset();
+    const TSpent spent = Run();
+    cpu += spent.CpuNs;
+    State.SetIterationTime(spent.Seconds());
   }
   CountPerPosting(State, cpu);
 }
 
-void OkFlowModule(benchmark::State& State) {
-  int64_t cpu = 0;
+void OkFlowWindow(benchmark::State& State) { OkFlow(State, WindowRun); }
+void OkFlowModule(benchmark::State& State) { OkFlow(State, ModuleRun); }
+
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
+}
+
+void WindowOverModule(benchmark::State& State) {
+  std::vector<double> wall, cpu;
   for (auto _ : State) {
-    auto dbm = Books("module");
-    const int rows = dbm->getCount("Journal", "");
-    plat::db::TDataSet& jou = *dbm->aJournal;
-    quv::DBInsert(&jou);
-    Clock::duration spent{};
-    for (int i = 0; i < kPostings; ++i) {
-      jou.FieldByName("Betrag").SetAsCurrency(Amount(i));
-      const auto t0 = Clock::now();
-      const auto c0 = TCpuClock::Now();
-      QUV_COUNT_ON();
-      if (!quv::DBAct(&jou, "post", quv::dbRaise)) Fail("post refused");
-      quv::DBInsert(&jou);
-      QUV_COUNT_OFF();
-      cpu += TCpuClock::Now() - c0;
-      spent += Clock::now() - t0;
-    }
-    jou.Cancel();
-    State.SetIterationTime(std::chrono::duration<double>(spent).count());
-    Check(*dbm, rows + kPostings);
-  }
-  CountPerPosting(State, cpu);
+    const bool windowFirst = cpu.size() % 2 == 0;
+    TSpent window;
+    if (windowFirst) window = WindowRun();
+    const TSpent alone = ModuleRun();
+    if (!windowFirst) window = WindowRun();
+    State.SetIterationTime(window.Seconds() + alone.Seconds());
+    wall.push_back(window.Seconds() / alone.Seconds());
+    cpu.push_back(static_cast<double>(window.CpuNs) / static_cast<double>(alone.CpuNs));
+  }
+  const double ratio = Median(cpu);
+  State.counters["cpu_ratio"] = ratio;
+  State.counters["wall_ratio"] = Median(wall);
+  State.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
 }
 
 void EnterJournalPage(benchmark::State& State) {
@@ -184,4 +228,6 @@
 
 BENCHMARK(OkFlowWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OkFlowModule)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// An odd number of pairs, so that the median is one of them.
+BENCHMARK(WindowOverModule)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(EnterJournalPage)->Arg(1000)->Unit(benchmark::kMillisecond);
